A material icon whose material has no preview image to draw leaves its preview area untouched: whatever was on the screen stays there, and nothing tells the user that a material is set. A preview image with a mask has a similar fault, because old pixels remain wherever the mask leaves it open.

The icon should paint its whole preview area each time it is drawn. A material without a drawable preview should appear as a simple lit ball in its own colours, clearly different from the empty square of an icon without a material. Opaque previews and the empty square should look as they do today.

Draw distinguishes two cases today. Without a material it erases mPreviewRect with application colour 2. With a material it asks GetPreviewBuffer for an image and draws that image if the pointer is not null. There is no branch for a material whose preview pointer is null, so in that case the preview area receives no drawing call at all.

The null pointer is an ordinary result. Material declares that GetPreviewBuffer may return null, and a default-constructed Material holds no preview and is not marked out of date, so it has nothing to render. The user then sees whatever the area held before. If the window has just erased its background, that is probably a blank square, which is easy to mistake for an icon without a material.

A second case looks handled but is not. An ImageBuffer can exist without a pixel store, because its allocation can fail and leave it invalid. The present condition accepts such a buffer and passes it to DrawImage, which has no pixels to copy. I treat an invalid buffer exactly like a missing one, so the condition becomes a non-null pointer together with Valid().

The third case is a preview with a mask. DrawImage draws through the image's mask, so pixels outside the mask keep their earlier value. Since Draw erases only when mMaterial is null, those pixels are left over from a previous state of the screen. A partly transparent preview therefore depends on what was drawn before it.

The smallest remedy for the missing preview would be to erase the area in that case too. That removes the stale pixels, but it makes a material without a preview identical to no material, and the user needs to tell those two apart. Material already exposes its colours and their amounts through plain accessors, so the icon can build a recognisable picture from them without the shared shader.

I considered one flat square in the diffuse colour. It is shorter, but a material lit mainly by its ambient or luminance colour would look wrong, and a grey diffuse colour could come close to the empty square. A ball on the empty background shows by its shape that a material is present, and its shading gives ambient, luminance, diffuse and specular colour each a place. It remains an approximation: reflection, transparency and the falloff parameters play no part in it.

The ball is a stack of eight discs. The first has radius 26, each later one is 3 pixels smaller in radius, and its centre moves 1 pixel left and 1 pixel up. The centres are thus about 1.41 pixels apart while the radii differ by 3, so every disc lies inside the one below it. The last disc has radius 5, and the highlight of radius 3 on top of it fits by the same argument, since the difference there is 2.

The preview rectangle is 2 pixels inside a square of kSize, which is 66, so it is 62 pixels wide and high. A ball 52 pixels across leaves 5 pixels on each side. I state this relation in a static_assert, along with the requirement that the highlight is smaller than the last disc, so that a later change to kSize or to the ball's constants fails at compile time instead of painting over the frame.

For the colours, AddLight adds one light, scaled by its amount, to a colour and clamps each channel to the range 0 to 255. Ambient and luminance light the whole ball, so they form the base colour. The diffuse colour is added in proportion to the disc's step, from none on the first disc to its full amount on the last, and the specular colour is added for the highlight only. Clamping matters because several amounts can easily sum to more than a byte holds, and FWArgb32 keeps only the low byte of each argument.

Take a material with a null preview, white ambient at 0.2, pure red diffuse at 0.7, white specular at 0.5 and no luminance, in an icon whose preview rectangle runs from (12, 22) to (74, 84). Under the present lines no pixel of that rectangle is written. Under the new lines the rectangle is erased with application colour 2 and the ball is centred on (43, 53), covering 17 to 69 horizontally and 27 to 79 vertically. Its outer disc is (51, 51, 51) in red, green and blue, its last disc is (229, 51, 51), and its highlight is (255, 178, 178), where red has reached the clamp.

As a second input, take a valid preview whose mask leaves its corners open, drawn over an area that was white before. Today the corners stay white. With the new lines GetMask() is not null, so the area is erased first and the corners show application colour 2, whatever was there before. An opaque preview without a mask still goes to the same DrawImage call with no erase before it. I keep it that way on purpose, since erasing an area that is about to be covered completely could only add flicker.

The icon without a material still gets the same single EraseRect with the same colour, and the ball is not painted because mMaterial is null. A default material, whose amounts are all zero, gives a black ball. That is a fair picture of a material that sends back no light, and it still differs from the empty square. The fore colour needs no extra care, because the FWColorSaver at the top of Draw restores both colours when the function ends.

The discs are painted row by row with PaintRect, because the drawing context offers no oval. That comes to a few hundred small rectangles, and they are needed only while a material has no drawable preview, so I see no reason to keep the result in an off-screen buffer. Such a buffer would also need to be discarded whenever the material's colours change, and the icon has no notice of that.

A test can draw the icon into an off-screen ImageBuffer that is first filled with an unlikely colour. With a null preview it should find the erase colour in a corner of the preview rectangle, the ambient sum near the ball's lower right edge and the brighter colour at the highlight. With a masked preview no pixel of the fill colour should remain inside the rectangle. Two more cases should confirm that an opaque preview and an icon without a material give the same pixels as before.

@@ -1,6 +1,9 @@
 /*
  * Makes the material icon, a view that draws a material's preview image inside a fixed square with
- * a frame. SetRect alone fixes the size and derives the preview rectangle, 2 pixels inside, so
+ * a frame. A material that has no preview to draw is shown as a lit ball in its own colours, and a
+ * view without a material as an empty square.
+ *
+ * SetRect alone fixes the size and derives the preview rectangle, 2 pixels inside, so
  * Init, Duplicate and loading all pass through it. A mouse-down sends an interface event, and
  * DoInterface opens the property dialog. The stored record keeps a colour and the preview
  * rectangle, but loading resets both the colour and the material.
@@ -15,9 +18,13 @@
 #include "FWProgrammerMessage.h"
 #include "FWStoredDataNotice.h"
 #include "FWStr.h"
+#include "ImageBuffer.h"
 #include "Material.h"
 #include "SubClassFactory.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const FWStr<31> kDisplayName("MaterialIcon");
@@ -25,6 +32,60 @@
 
 // Every rectangle passed to SetRect is turned into a square of this size.
 constexpr int16_t kSize = 66;
+
+// The ball that stands in for a missing preview is a stack of discs. Each disc is smaller and more
+// brightly lit than the one below it, and its centre lies 1 pixel further left and 1 further up.
+constexpr int kBallRadius = 26;
+constexpr int kBallSteps = 8;
+// How much the radius shrinks from one disc to the next; more than the centre moves, so that each
+// disc stays inside the one below it.
+constexpr int kBallStepRadius = 3;
+constexpr int kHighlightRadius = 3;
+
+static_assert(2 * kBallRadius <= kSize - 4, "the ball must fit in the preview rectangle");
+static_assert(kBallRadius - kBallStepRadius * (kBallSteps - 1) > kHighlightRadius,
+              "the highlight must fit on the last disc");
+
+// The opaque colour base with light, scaled by amount, added to it; each channel stays within a
+// byte.
+FWArgb32 AddLight(const FWArgb32& base, const FWArgb32& light, float amount)
+{
+    const auto channel = [amount](int from, int added) {
+        return int(std::clamp(float(from) + float(added) * amount, 0.0f, 255.0f));
+    };
+    return FWArgb32(255, channel(base.r, light.r), channel(base.g, light.g), channel(base.b, light.b));
+}
+
+// Paints the pixels whose centres lie within radius of the point (h, v), row by row.
+void PaintDisc(FWDrawContext& context, int h, int v, int radius, const FWArgb32& color)
+{
+    for (int dv = -radius; dv < radius; ++dv) {
+        // Measured to the middle of the row, half a pixel below its top.
+        const double y = dv + 0.5;
+        const int half = int(std::sqrt(radius * radius - y * y) + 0.5);
+        const FWRect row(int16_t(h - half), int16_t(v + dv), int16_t(h + half), int16_t(v + dv + 1));
+        context.PaintRect(&row, color);
+    }
+}
+
+// Paints the ball in the middle of the rectangle, lit from the upper left.
+void PaintBall(FWDrawContext& context, const Material& material, const FWRect& rect)
+{
+    const int h = rect.left + rect.Width() / 2;
+    const int v = rect.top + rect.Height() / 2;
+    // Ambient light and the material's own glow reach the whole ball, the diffuse colour grows
+    // toward the light, and the specular colour shows in the highlight only.
+    FWArgb32 base = AddLight(FWArgb32(255, 0, 0, 0), material.AmbientColor(), material.AmbientAmount());
+    base = AddLight(base, material.LuminanceColor(), material.LuminanceAmount());
+    FWArgb32 color = base;
+    for (int step = 0; step < kBallSteps; ++step) {
+        const float amount = material.DiffuseAmount() * float(step) / float(kBallSteps - 1);
+        color = AddLight(base, material.DiffuseColor(), amount);
+        PaintDisc(context, h - step, v - step, kBallRadius - kBallStepRadius * step, color);
+    }
+    color = AddLight(color, material.SpecularColor(), material.SpecularAmount());
+    PaintDisc(context, h - kBallSteps, v - kBallSteps, kHighlightRadius, color);
+}
 
 } // namespace
 
@@ -75,14 +136,17 @@
 void MaterialIcon::Draw(FWDrawContext& context) const
 {
     FWColorSaver colours(context);
-    // A material without a preview buffer leaves the preview area undrawn; only a view without a
-    // material erases it.
-    if (mMaterial != nullptr) {
-        if (const ImageBuffer* preview = mMaterial->GetPreviewBuffer())
-            context.DrawImage(preview, &mPreviewRect, false);
-    } else {
+    const ImageBuffer* preview = mMaterial != nullptr ? mMaterial->GetPreviewBuffer() : nullptr;
+    // A buffer without a pixel store has nothing to draw and counts as no preview.
+    const bool drawable = preview != nullptr && preview->Valid();
+    // Only a preview without a mask covers the whole area; in every other case the area is erased
+    // first, so that no earlier pixels show through.
+    if (!drawable || preview->GetMask() != nullptr)
         context.EraseRect(&mPreviewRect, FWGetAppColor(2));
-    }
+    if (drawable)
+        context.DrawImage(preview, &mPreviewRect, false);
+    else if (mMaterial != nullptr)
+        PaintBall(context, *mMaterial, mPreviewRect);
     const FWRect r = GetRect();
     context.InsetRect(&r, false);
     FWRect frame = r;
